The second window book test checks several unrelated behaviours in one body: known companies, a record that arrives behind a waiting tick, Clear and exports. A failure early on hides the rest, and the test name covers only part of it. Please give each behaviour its own case and keep every existing check. Some promises to the user are also untested: a later search should tell when a company was exported, a tick held up by another program should still land on its row, and the next run should find the rows, ticks and export times the window left.

RowsKnownBeforeAreToldAndClearKeepsRowsAddedSince carries one window through four subjects. It checks what KeepRecord says about a known and a fresh company, then what happens when another program holds the book, then an export, then Clear. The variable known is made for the first subject and reused for the tick, for MarkExported and for the final Lookup. If the first section goes wrong, every later expectation is suspect, and the name does not mention the locked book or the export at all.

The long body also hides gaps. The tick handed over while the other connection holds its transaction is never checked: the test looks up only the company of behindTick, and RemoveRows then takes the ticked row away before the rows are read. A tick lost while waiting would pass unnoticed. Likewise, the export is confirmed through Lookup, but nothing checks that a later KeepRecord tells its time, although RowBookFacts has lastExported for exactly that.

The third gap is the next start. WindowBook offers StoredRows for the rows a run left, and its destructor promises to try pending writes once more, yet these two tests read rows through the LeadBook. They never reopen the book in a second window. For the user this is the main reason the rows are in the book at all, so it deserves its own case.

I split the body by subject and do not simply append more checks to it. Appending would be shorter, but each new check would depend on still more earlier state: rows 1, 2 and 4, their ticks, and a company seeded at time 100. With separate cases, each one sets up only the rows it talks about, and its name tells what broke. A gtest fixture class is another option, but the first test opens its book on a FullDiskFolder while the others use BookFolder, so a shared base would fit only some of them.

The repetition that the split brings is small, and I put it in two free functions. BeginDemoSearch begins the same search that both tests begin today, with the same site, keyer, keyword condition and 30 reuse days, and the first test uses it too. ClockAt5000 stands in for the lambda that returns int64_t{5000}. Both sit in the anonymous namespace beside KeywordSearch, so no other file is affected.

The known-company case keeps its seed: company 1 is put into the book at time 100 before the window exists. With the clock at 5000, KeepRecord gives knownBefore true and firstFound 100 for company 1, and knownBefore false and firstFound 5000 for company 2. Those expectations stay as they are. The case then exports company 2, flushes, moves the clock to 9000, begins a second search and keeps company 2 again. The facts should now be knownBefore true, firstFound 5000 and lastExported 5000.

Moving the clock matters there. If it stayed at 5000, code that wrongly reported the present time as firstFound or lastExported would still pass. The writer thread may be the one that reads the clock for an export, and I would have to check where MarkExported does it, so the variable is a std::atomic and the change to 9000 comes only after Flush. The variable is also declared before the window, so it outlives the writer thread that may call the clock.

The locked-book case keeps the RawBook transaction, the 300 millisecond release and the check that the company of behindTick is in the book when KeepRecord returns. LeadBook waits up to five seconds for another writer, so a lock of 300 milliseconds should end in a wait and not in a failed write. After the join, the case flushes and reads the rows. It expects two rows: the first unchecked, the second with the id of behindTick and still checked. This pins both halves, because the tick arrives, and it arrives on the row it named.

The Clear case keeps two companies, exports the first, clears up to the second row's id, and then adds a row that names no company. The present expectations carry over: the exported company has lastExported 5000, exactly one row remains, its id is that of later, and it is unchecked. I add that the other company's lastExported is 0, so that an export marking every cleared company would fail. Both lookups also show that Clear removes rows and leaves the companies in the book.

That case also ticks later once it has become the only row. It was the third row added and is now at the front, so its id and its place differ. An implementation that counted places would have a stale number here. After SetChecked with true and a Flush, the front row should be checked. I do not tick a row that Clear has already removed, because what the book answers for an id it no longer has is a separate question that I would have to check first.

The restart case runs a first window in an inner scope. It keeps companies 1 and 2, unticks the first row, exports the second company and leaves the scope without a Flush. That is deliberate: the destructor promises one more try, and on a healthy disk that should be enough for both writes. Calling Flush first would hide a destructor that drops the queue. The search is declared after the window, so it is destroyed first, and the book closes once nothing in that scope holds it.

A second window then opens the same folder and asks for StoredRows before it writes anything. For the two rows I expect the ids of first and second, checked false and true, and lastExported 0 and 5000. Finally AddRow must give an id greater than that of second. Numbering that started again from 1 would collide with a stored row, or make a later RemoveRows clear the wrong ones.

No existing expectation is weakened; each moves to the case whose name describes it, with known renamed where the row no longer stands for a company found earlier. The full-disk test changes only in how it begins its search. The cost is a few more temporary books on disk. The only real wait is still the 300 milliseconds of the locked book, because the new cases synchronise through Flush or the destructor and need no sleeps of their own.

@@ -22,6 +22,12 @@
     return condition;
 }
 
+std::shared_ptr<BookSearch> BeginDemoSearch(WindowBook& window) {
+    return window.BeginSearch(kDemoSite, CompanyKeyer(DemoSiteRules()), KeywordSearch(), 30);
+}
+
+int64_t ClockAt5000() { return 5000; }
+
 CompanyRecord LongCompany(int number) {
     CompanyRecord record = CompanyNumber(number);
     record.compIntroduce = std::string(3000, 'i') + std::to_string(number);
@@ -41,7 +47,7 @@
             (failing ? failingReports : recoveredReports)++;
             if (diskFull) diskFullReports++;
         });
-        auto search = window.BeginSearch(kDemoSite, CompanyKeyer(DemoSiteRules()), KeywordSearch(), 30);
+        auto search = BeginDemoSearch(window);
         shown.push_back(window.KeepRecord(*search, LongCompany(1), {"1"}));
         if (disk.Mounted()) {
             disk.Fill();
@@ -78,13 +84,14 @@
     }
 }
 
-TEST(WindowBook, RowsKnownBeforeAreToldAndClearKeepsRowsAddedSince) {
+TEST(WindowBook, CompaniesKnownBeforeAndTheirExportsAreTold) {
     BookFolder folder;
     auto book = folder.Open();
     FoundCompany found;
     ASSERT_TRUE(book->KeepFound(RefOf(CompanyNumber(1)), CompanyNumber(1), true, 0, 100, found));
-    WindowBook window(book, [] { return int64_t{5000}; });
-    auto search = window.BeginSearch(kDemoSite, CompanyKeyer(DemoSiteRules()), KeywordSearch(), 30);
+    std::atomic<int64_t> now = 5000;
+    WindowBook window(book, [&now] { return now.load(); });
+    auto search = BeginDemoSearch(window);
     const RowBookFacts known = window.KeepRecord(*search, CompanyNumber(1), {"1"});
     const RowBookFacts fresh = window.KeepRecord(*search, CompanyNumber(2), {"2"});
     EXPECT_TRUE(known.knownBefore);
@@ -92,11 +99,28 @@
     EXPECT_FALSE(fresh.knownBefore);
     EXPECT_EQ(fresh.firstFound, 5000);
 
+    window.MarkExported({fresh.company});
+    window.Flush();
+    now = 9000;
+    auto nextSearch = BeginDemoSearch(window);
+    const RowBookFacts again = window.KeepRecord(*nextSearch, CompanyNumber(2), {"3"});
+    EXPECT_TRUE(again.knownBefore);
+    EXPECT_EQ(again.firstFound, 5000);
+    EXPECT_EQ(again.lastExported, 5000);
+}
+
+TEST(WindowBook, ARecordBehindAWaitingTickIsShownOnlyOnceKept) {
+    BookFolder folder;
+    auto book = folder.Open();
+    WindowBook window(book, ClockAt5000);
+    auto search = BeginDemoSearch(window);
+    const RowBookFacts ticked = window.KeepRecord(*search, CompanyNumber(1), {"1"});
+
     // A record that comes while a tick of the window waits for the book (another program holds
     // it) is in the book once it is handed back to be shown.
     RawBook other(folder.Path());
     other.Run("BEGIN IMMEDIATE");
-    window.SetChecked(known.rowId, false);
+    window.SetChecked(ticked.rowId, false);
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         other.Run("COMMIT");
@@ -105,15 +129,59 @@
     EXPECT_TRUE(book->Lookup(behindTick.company)) << "shown only once kept";
     release.join();
 
-    window.MarkExported({known.company});
-    window.RemoveRows(behindTick.rowId);
+    window.Flush();
+    const auto rows = book->WindowRows();
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_FALSE(rows->front().checked);
+    EXPECT_EQ(rows->back().id, behindTick.rowId);
+    EXPECT_TRUE(rows->back().checked);
+}
+
+TEST(WindowBook, ClearKeepsRowsAddedSinceAndAnExportNamesItsCompany) {
+    BookFolder folder;
+    auto book = folder.Open();
+    WindowBook window(book, ClockAt5000);
+    auto search = BeginDemoSearch(window);
+    const RowBookFacts exported = window.KeepRecord(*search, CompanyNumber(1), {"1"});
+    const RowBookFacts lastCleared = window.KeepRecord(*search, CompanyNumber(2), {"2"});
+
+    window.MarkExported({exported.company});
+    window.RemoveRows(lastCleared.rowId);
     const RowBookFacts later = window.AddRow({"3"}, false);
     window.Flush();
-    EXPECT_EQ(book->Lookup(known.company)->lastExported, 5000);
+    EXPECT_EQ(book->Lookup(exported.company)->lastExported, 5000);
+    EXPECT_EQ(book->Lookup(lastCleared.company)->lastExported, 0);
     const auto rows = book->WindowRows();
     ASSERT_EQ(rows->size(), 1u);
     EXPECT_EQ(rows->front().id, later.rowId);
     EXPECT_FALSE(rows->front().checked);
+
+    window.SetChecked(later.rowId, true);
+    window.Flush();
+    EXPECT_TRUE(book->WindowRows()->front().checked) << "the tick names the row, now the first";
+}
+
+TEST(WindowBook, TheNextRunFindsTheRowsAsTheWindowLeftThem) {
+    BookFolder folder;
+    RowBookFacts first, second;
+    {
+        WindowBook window(folder.Open(), ClockAt5000);
+        auto search = BeginDemoSearch(window);
+        first = window.KeepRecord(*search, CompanyNumber(1), {"1"});
+        second = window.KeepRecord(*search, CompanyNumber(2), {"2"});
+        window.SetChecked(first.rowId, false);
+        window.MarkExported({second.company});
+    }  // no Flush: the window tries what is pending as it goes
+    WindowBook window(folder.Open());
+    const auto rows = window.StoredRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, first.rowId);
+    EXPECT_FALSE(rows[0].checked);
+    EXPECT_EQ(rows[0].lastExported, 0);
+    EXPECT_EQ(rows[1].id, second.rowId);
+    EXPECT_TRUE(rows[1].checked);
+    EXPECT_EQ(rows[1].lastExported, 5000);
+    EXPECT_GT(window.AddRow({"3"}, true).rowId, second.rowId) << "ids go on from the stored rows";
 }
 
 }  // namespace
